The tests for stopping the mountains-and-water routine midway leave gaps. Its arithmetic is spoilt in one way only, a NaN at the thousandth call, and the test then counts the surface calls without comparing them with the picture. Values too large for single precision are not tried, nor are the first and last mountain points. Surface failures skip the mountains' pen width and the starts of later passes. Please cover these stops, holding each to the recorded picture, and pin that a whole picture takes one sine per mountain point, so that a regression there is noticed.

The routine promises that whatever goes wrong ends it at once and that what it painted until then stays. Two kinds of trouble can do that: a drawing operation that returns a failure status, and a coordinate that single precision cannot hold. The tests treat the first kind with a parameterised suite and the second with a single case, so the arithmetic half of the promise is much less well held.

The single case uses `FaultyMaths { 1000 }`, whose thousandth call gives NaN. It expects a `RunTimeError` whose text contains 浮点, and 3 + 999 recorded calls. The number of calls is right, but nothing looks at what those 1,002 calls are. A routine that painted 999 wrong points before stopping would pass this test, whereas the surface-failure test does compare its calls with the shared recording.

The other gap is the sort of fault. `singlePrecisionPoint` refuses a coordinate that is not a number and also one whose magnitude exceeds `FLT_MAX`, and it reports these as two different faults. Only the NaN branch is exercised from here. If the comparison were ever rewritten as a plain `isnan` test, an infinite height would be handed to the recording surface, which accepts any point, and no test here would object.

`FaultyMaths` cannot produce the missing values, because NaN is built into it, and it belongs to a shared test header that other pictures' tests probably use too. I therefore want a small maths type local to these tests. `SpoiltMaths` takes the number of the sine to spoil and the value to give instead, and it counts the calls it receives. It offers only `Sin`, since the mountain line is the one place in this routine that needs maths and the water runs are plain straight lines.

The values follow from the height formula, 3000 minus the sine times 0.4 times x. With 1e300 in place of the first sine, x is 555 and the product is about 2.2e302, which a double still holds but a float does not. With infinity, the height is negative infinity. Both fail the comparison with `FLT_MAX` and neither is NaN, so both take the overflow branch, one through a finite double and the other through an infinite one.

The positions matter as well as the values. The first sine is the tightest case: the point must be refused before anything of the mountains is painted, which leaves the two pen widths and the box, 3 calls. The last sine, number 50,000, must leave 50,002 calls and no replayed pass. The thousandth stays as a NaN case and still expects 1,002 calls, so the present check survives with its numbers intact.

For the message I keep the 浮点 check on the NaN cases only. The overflow fault has a text of its own, and whether it contains the same word still has to be checked, so I do not assert it. The type of the exception and the exact place of the stop are what matter for the large values. I also compare the number of sines asked for with the number of the spoilt one, which shows that the routine does not go on calculating after the fault.

Both suites need the same comparison, so I put it in one helper, `areTheFirstCalls`. It checks the number of calls and then uses `std::mismatch` against the recorded picture. The surface-failure test now does this with an `ASSERT_EQ` on the size followed by `std::equal`, which on failure says only that the expression was false. The helper names the first call that differs, counted from 1 as the failure cases count them. I give `std::mismatch` both end iterators, so a list longer than the picture cannot make it read past the recording.

The surface-failure list has its own holes. It fails call 1, the first pen width, call 2, the box, and then jumps to call 4, the first point. Call 3, which sets the pen for the mountains, is left out, so a routine that ignored the status of that one `DrawWidth` would go unnoticed. With `failAtCall` at 3 the routine must leave exactly the first pen width and the box.

The starts of later passes are worth a case each too. The first mountain pass calculates its points and the later ones replay them through a separate `PSetEach` call, so call 50,004, the first replayed point, is the first use of that other path, and failing it must leave 50,003 calls. The last mountain point already fails on the replay path, but only at its very end. For the water I add its first point, call 200,005, and the first point of its second pass, call 360,005. The present `middleOfWater` case lies inside the first water pass, at call 323,462.

The counter in `SpoiltMaths` also allows a check that the recording cannot make. The routine calculates the mountain line once and replays it for the other three colours. If someone dropped that and calculated every pass, the calls would be identical and the picture tests would still pass, while the sines would go from 50,000 to 200,000. Painting with no sine spoilt and expecting `callsMade` to equal `kMountainPoints` catches that. The same test compares all `kCalls` calls with the recording, which also shows that the counting maths changes nothing by itself.

I considered extending the present test with a loop over values, but a parameterised suite gives each fault a name in the output and matches how the surface failures are already written. The spoilt sine and the counter are `std::size_t`, so the expected number of calls is simply `kMountainsStart` plus the sine's number minus one, without casts.

Each new case records into its own surface, as the present failure cases do, and stops early, except for the sine count, which paints one whole picture more. That is a modest cost for a suite that already repeats most of the picture in its late failure cases. The opening comment names `FaultyMaths` and only a NaN, so it has to be brought in line, and `<cmath>` and `<limits>` should be included directly for `std::sin`, `std::isnan` and the special values.

@@ -2,8 +2,9 @@
  * Checks the mountains-and-water routine through a recording surface. One recording of the
  * picture, made on first use, is shared by the tests, which hold it to the figures of
  * expectations.h. The failure cases make the surface fail at a chosen call and expect RunTimeError
- * after exactly the calls before it, in recorded order. A FaultyMaths checks that a NaN in the
- * arithmetic stops the routine too.
+ * after exactly the calls before it, in recorded order. A SpoiltMaths does the same to the
+ * arithmetic, with a NaN or a value too large for single precision at a chosen sine, and counts
+ * the sines that a whole picture takes.
  */
 #include "mountains_and_water.h"
 #include "recorded_passes.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ios>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,33 @@
 // With N mountain points, the mountains fill calls 3 to 3 + 4N - 1, their pen width sits at 3 +
 // 4N, and the water follows it.
 constexpr std::size_t kWaterStart = kMountainsStart + 4 * kMountainPoints + 1;
+
+// Whether the calls are the first `count` of the recorded picture and no more. A differing call is
+// named by its 1-based number, as the failure cases count.
+testing::AssertionResult areTheFirstCalls(const RecordedCalls& calls, std::size_t count)
+{
+    if (calls.size() != count)
+        return testing::AssertionFailure() << calls.size() << " calls recorded, not " << count;
+    const RecordedCalls& picture = recordedPicture().calls;
+    const auto differing = std::mismatch(calls.begin(), calls.end(), picture.begin(), picture.end()).first;
+    if (differing != calls.end())
+        return testing::AssertionFailure()
+            << "call " << (differing - calls.begin() + 1) << " is not the recorded picture's";
+    return testing::AssertionSuccess();
+}
+
+// Sin as usual, except that the chosen call gives `value`. It has no Cos, as the routine needs none.
+struct SpoiltMaths {
+    std::size_t spoiltCall; // 1-based; 0 spoils none
+    double value;
+    mutable std::size_t callsMade = 0;
+    double Sin(double angle) const { return ++callsMade == spoiltCall ? value : std::sin(angle); }
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The height it leads to still fits a double, but not a float.
+constexpr double kTooLarge = 1e300;
 
 } // namespace
 
@@ -104,31 +134,63 @@
     EXPECT_THROW(CmdGsls_Click(surface), RunTimeError);
     // A failing call returns before it is recorded, so failing at call 2, the box, leaves only the
     // first pen width.
-    ASSERT_EQ(surface.calls.size(), GetParam().call - 1);
-    EXPECT_TRUE(std::equal(surface.calls.begin(), surface.calls.end(), recordedPicture().calls.begin()));
+    EXPECT_TRUE(areTheFirstCalls(surface.calls, GetParam().call - 1));
 }
 
 // Calls are 1-based here: the last mountain point is call 3 + 4N and the water's pen width 4 + 4N.
 INSTANTIATE_TEST_SUITE_P(MountainsAndWater, MountainsAndWaterFailure,
-    ::testing::Values(FailurePoint { "firstPenWidth", 1 }, FailurePoint { "box", 2 }, FailurePoint { "firstPoint", 4 },
+    ::testing::Values(FailurePoint { "firstPenWidth", 1 }, FailurePoint { "box", 2 },
+        FailurePoint { "mountainPenWidth", 3 }, FailurePoint { "firstPoint", 4 },
+        FailurePoint { "firstReplayedPoint", 4 + kMountainPoints },
         FailurePoint { "lastMountainPoint", 3 + 4 * kMountainPoints },
         FailurePoint { "waterPenWidth", 4 + 4 * kMountainPoints },
+        FailurePoint { "firstWaterPoint", 5 + 4 * kMountainPoints },
         FailurePoint { "middleOfWater", 5 + 4 * kMountainPoints + 123457 },
+        FailurePoint { "secondWaterPass", 5 + 4 * kMountainPoints + kWaterPoints },
         FailurePoint { "lastPoint", 4 + 4 * kMountainPoints + 5 * kWaterPoints }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MountainsAndWater, notANumberInTheArithmeticRaisesTheErrorAndStops)
+struct ArithmeticFault {
+    const char* name;
+    std::size_t sine; // 1-based, one sine to a mountain point
+    double value;
+};
+
+class MountainsAndWaterArithmetic : public ::testing::TestWithParam<ArithmeticFault> { };
+
+TEST_P(MountainsAndWaterArithmetic, faultRaisesTheErrorAndStops)
 {
+    const ArithmeticFault& fault = GetParam();
     RecordingSurface surface;
-    // callsUntilFault drops before it is tested, so the thousandth call of Sin and Cos together
-    // gives NaN.
-    const FaultyMaths maths { 1000 };
+    const SpoiltMaths maths { fault.sine, fault.value };
     try {
         CmdGsls_Click(surface, maths);
         FAIL() << "no run-time error";
     } catch (const RunTimeError& error) {
-        EXPECT_NE(std::string(error.what()).find("浮点"), std::string::npos) << error.what();
+        if (std::isnan(fault.value)) {
+            EXPECT_NE(std::string(error.what()).find("浮点"), std::string::npos) << error.what();
+        }
     }
-    // Box, two pen widths and the 999 points before the fault.
-    EXPECT_EQ(surface.calls.size(), 3u + 999u);
+    EXPECT_EQ(maths.callsMade, fault.sine);
+    // Box, two pen widths and the points before the fault.
+    EXPECT_TRUE(areTheFirstCalls(surface.calls, kMountainsStart + fault.sine - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(MountainsAndWater, MountainsAndWaterArithmetic,
+    ::testing::Values(ArithmeticFault { "notANumberAtFirstPoint", 1, kNotANumber },
+        ArithmeticFault { "notANumberAtThousandthPoint", 1000, kNotANumber },
+        ArithmeticFault { "notANumberAtLastPoint", kMountainPoints, kNotANumber },
+        ArithmeticFault { "infiniteAtFirstPoint", 1, kInfinite },
+        ArithmeticFault { "tooLargeAtFirstPoint", 1, kTooLarge },
+        ArithmeticFault { "tooLargeAtLastPoint", kMountainPoints, kTooLarge }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MountainsAndWater, wholePictureTakesOneSinePerMountainPoint)
+{
+    RecordingSurface surface;
+    const SpoiltMaths maths { 0, 0.0 };
+    CmdGsls_Click(surface, maths);
+    // The first pass works the line out and the three later ones replay it.
+    EXPECT_EQ(maths.callsMade, std::size_t(kMountainPoints));
+    EXPECT_TRUE(areTheFirstCalls(surface.calls, std::size_t(kCalls)));
+}
